The download and download-named commands each spell out the same session: set up the core client, log in, report a failed login, send the request, then follow the progress. Only the request, the file id and the label differ. A change to how a download session runs must be made twice, and one copy can easily be missed. Keep that sequence in one place, with messages, exit codes and requests unchanged.

Once their arguments are checked, both download commands run the same steps. Each creates a `CoreClient`, calls `Init` with the host, port, user and password from the options, calls `Login` with the time-out, returns `failure(error)` if that is refused, sends one command and returns the result of `follow_download`. The differences are small. `cmd_download` sends `VIDHUB_CMD_DOWNLOAD` through `Command` and follows the file id it was given. `cmd_download_named` sends `VIDHUB_CMD_DOWNLOAD_NAMED` through `RawCommand` and follows file 1. Nothing ties the two copies together, so a later change to the session could reach one command and miss the other.

I move the sequence into `run_download`, next to the other local helpers. It takes the options, the camera, the file id, the label and a callable that sends the request on the logged-in client. I prefer a callable to passing a command code and a parameter string, because the two commands use different send functions: the named download is one whose parameters the core reads as a NUL-terminated text. With a code and a string, the helper would need a flag or a test on the code to choose between `Command` and `RawCommand`. With a callable, that choice stays beside the parameter text it belongs to. A helper that only logs in would be smaller, but both commands would still have to pair the request with the follow-up themselves. Making the helper a template on the callable's type also means that no further header is needed.

Take camera 3, file 7 and an output path ending in `clip.mp4`. Today `cmd_download` logs in, sends `cam_id=3,file_id=7,saveto=` followed by the encoded path and a comma, and follows the pair (3, 7) under the label `clip.mp4`. With the helper, the lambda builds the same text after the login, and `run_download` follows the same pair under the same label. For a named download on camera 3, the request still ends in `,cam_id=3,` and the pair followed is still (3, 1).

Two details need care. The lambdas capture local variables by reference, which is safe because `run_download` calls the request before it returns and does not store it. The client must also outlive the whole download, since its destructor disconnects and frees the instance. It is now a local of `run_download`, which after a successful login returns only after `follow_download` has finished, so the connection stays open for as long as it is needed. On a failed login the helper returns before the request is called, so no download command goes out, just as today.

A test should pin down three things for both commands: a refused login gives exit code 1 with the login's own message and no download request, an accepted login sends exactly one request with the present parameter text, and the exit code is 0 once the followed download reaches 100 percent. It should also check that the named download follows file id 1, because that number is now an argument at the call.

@@ -53,6 +53,20 @@
     }
 }
 
+// Logs in, has `request` send the command for the download of (cam, file) on
+// the client and follows that download; returns the program's exit code.
+template <typename Request>
+int run_download(const Options &o, int32_t cam, int32_t file, const std::string &label, const Request &request)
+{
+    CoreClient core;
+    core.Init(o.host, o.port, o.user, o.password);
+    std::string error;
+    if (!core.Login(o.timeout, error))
+        return failure(error);
+    request(core);
+    return follow_download(core, o, cam, file, label);
+}
+
 bool file_arg(const std::string &text, int32_t &file)
 {
     long long v = 0;
@@ -82,14 +96,10 @@
     if (ec)
         return failure("cannot replace " + out.string() + ": " + ec.message());
 
-    CoreClient core;
-    core.Init(o.host, o.port, o.user, o.password);
-    std::string error;
-    if (!core.Login(o.timeout, error))
-        return failure(error);
-    core.Command(VIDHUB_CMD_DOWNLOAD, "cam_id=" + std::to_string(cam) + ",file_id=" + std::to_string(file) +
-                                          ",saveto=" + url_encode(out.string()) + ",");
-    return follow_download(core, o, cam, file, out.filename().string());
+    return run_download(o, cam, file, out.filename().string(), [&](CoreClient &core) {
+        core.Command(VIDHUB_CMD_DOWNLOAD, "cam_id=" + std::to_string(cam) + ",file_id=" + std::to_string(file) +
+                                              ",saveto=" + url_encode(out.string()) + ",");
+    });
 }
 
 int cmd_download_named(const Options &o, const std::vector<std::string> &args)
@@ -115,15 +125,11 @@
     if (folder.back() != '/')
         folder += '/'; // a folder, so the file keeps its own name
 
-    CoreClient core;
-    core.Init(o.host, o.port, o.user, o.password);
-    std::string error;
-    if (!core.Login(o.timeout, error))
-        return failure(error);
-    core.RawCommand(VIDHUB_CMD_DOWNLOAD_NAMED, "savepath=" + url_encode(folder) + ",fname=" + url_encode(name) +
-                                                   ",cam_id=" + std::to_string(cam) + ",");
     // A named download is file 1 of its camera.
-    return follow_download(core, o, cam, 1, base);
+    return run_download(o, cam, 1, base, [&](CoreClient &core) {
+        core.RawCommand(VIDHUB_CMD_DOWNLOAD_NAMED, "savepath=" + url_encode(folder) + ",fname=" + url_encode(name) +
+                                                       ",cam_id=" + std::to_string(cam) + ",");
+    });
 }
 
 int cmd_upload_snapshot(const Options &o, const std::vector<std::string> &args)
